NPC captions are drawn as pale cream text straight over the scene, with nothing to separate them from what is behind. On bright ground or a light roof the names of houses, keepers and characters are hard to read. Give every caption line made for an NPC visual a dark drop shadow, slightly right of and below the text and drawn behind it. The shadow must always carry the same words as its caption, in either language. The captions keep their present wording, position, size and colour, and texts without a shadow must still be written as today.

captionLine makes one child object for each line, places it at height y and depth -0.02, and gives it a single TextMesh. Its colour is Color::rgba8(255, 244, 214), a pale cream, and no other object goes with the line. The text therefore depends entirely on the background for contrast. Over a dark wall it reads well, but over sand, snow or a light roof the letters and the ground have nearly the same brightness.

Changing the colour would only move the problem, because a dark caption disappears over dark ground in the same way. TextMesh has no outline or shadow setting, only text, colour, sizes, alignment and richText. What I can do with the existing types is draw the same text twice: a dark copy slightly offset, and the cream text over it. That gives the letters a dark edge on two sides on any ground and leaves the caption itself as it is.

The shadow should be a child of the caption line and not a second child of the visual. As a child, it moves with the line, is hidden when the line's object is deactivated, and is destroyed with it. It also leaves the visual's own list of children as it is now, so sibling indices under the visual do not shift. A search from the visual for the first TextMesh still reaches the caption before its shadow, because getInChildren checks an object before its descendants.

The harder part is the text. The meshes are created empty, and writeNpcCaptions fills them later through the Handle in each NpcCaption. If only the builder knew about the shadow, the shadow would stay blank. I could add a second handle to each component, but those classes are declared in headers, and ShopHouse has its own start that also goes through writeNpcCaptions. Writing the shadow inside writeNpcCaptions covers the shop, the institute and the four titled characters at once, with no change to any declaration.

To reach the shadow from the caption, I look it up by name under the caption's own object, using a constant that the builder and the writer share. GameObject::find returns nullptr when there is no such descendant, and in that case only the caption is written. This matters because writeNpcCaptions is public and accepts any TextMesh handle, including one made by hand without a shadow. A handle that reads empty is still skipped before any lookup, exactly as it is now.

Depth needs care, because a larger z is drawn behind. The line sits at -0.02 relative to the visual, so a shadow at +0.005 relative to the line ends up at -0.015. That is behind the cream text but still in front of the visual's centre plane. The quest mark at -0.03 stays in front of both. The comment beside the mark mentions only the caption lines at -0.02, so it should give the shadow's depth as well. Because the depths differ, the drawing order does not depend on which renderer is enabled first.

For the offset I use two raster pixels, expressed through the character size so that the two stay in proportion. With characterSize 0.012, that is 0.024 world units to the right and 0.024 down, since world y points up. The nominal text size is 32 times 0.012, or 0.384 units, so the shadow is a thin edge and not a second readable line. Both meshes must have the same font size, character size and richText value, or the copies would not line up. One helper that sets the shared style and takes only the colour guarantees this.

Take a line made with y = 0.7 whose caption is "Adviser" in English and "Советчик" in Russian, with "lang" set to "EN". Today the result is one object at (0, 0.7, -0.02) whose text becomes "Adviser". With the shadow, that object and its text are the same, and it has one child at (0.024, -0.024, 0.005) relative to it, which is (0.024, 0.676, -0.015) relative to the visual. The child's text is also "Adviser". With "lang" empty, both read "Советчик", because the language is chosen once and the chosen string goes to both meshes.

The cost is one more object and one more draw item per caption line. NPC visuals are few, so I accept that. The text renderer rasterises text in white and keys its textures by text, size and style, so the dark copy should reuse the texture of the cream one. One limit remains: disabling only the caption's TextMesh component, and not its object, would leave the shadow showing. Any code that hides captions should deactivate the object, which hides both.

A test should build a visual for each of the NPC templates, run a frame, and check that each caption's shadow has the same text as the caption in both languages. It should also check that the shadow's world z is larger than the caption's, and that the caption's own position and colour are the present ones. A further case should pass writeNpcCaptions a bare TextMesh without a shadow and expect its text to be written. It is also worth checking whether any existing test counts every TextMesh or object under an NPC visual, since that number grows by one per line.

@@ -2,11 +2,13 @@
  * Gives NPC visuals their text lines and writes the captions into them. It works in two stages:
  * addNpcParts picks a component by template name and creates its text meshes, and the component's
  * start later fills them in the stored language. The handles must therefore be set before start
- * runs, since start writes once and skips an empty one.
+ * runs, since start writes once and skips an empty one. Each line made here has a dark shadow as
+ * its child, and writing a caption writes the shadow with it, so the two always agree.
  */
 #include "world/objects/npc_captions.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/captions.h"
 #include "platform/core/engine.h"
@@ -17,13 +19,28 @@
 
 namespace rot::world {
 
+namespace {
+
+// The child of a caption line that repeats its text in a dark colour behind it.
+constexpr std::string_view kShadowName = "shadow";
+
+// Writes `caption` into the line and into its shadow; a text without a shadow is written alone.
+void writeLine(TextMesh& line, const char* caption) {
+    line.text = caption;
+    const GameObject* shadow = line.gameObject().find(kShadowName);
+    if (!shadow) return;
+    if (TextMesh* copy = shadow->get<TextMesh>()) copy->text = caption;
+}
+
+}  // namespace
+
 void writeNpcCaptions(const Component& owner, std::initializer_list<NpcCaption> captions) {
     const auto* settings = owner.engine().service<SettingsStore>();
     // A missing settings service counts as an empty setting, so the captions are still written.
     const game::Language language =
         game::languageOf(settings ? settings->getString("lang") : std::string());
     for (const NpcCaption& c : captions)
-        if (TextMesh* text = c.text.get()) text->text = game::byLanguage(language, c.en, c.ru);
+        if (TextMesh* text = c.text.get()) writeLine(*text, game::byLanguage(language, c.en, c.ru));
 }
 
 void BigHouse::start() {
@@ -38,18 +55,40 @@
 
 namespace {
 
-// A caption line at `y` over the visual's centre, just in front of it.
+// World units per raster pixel of a caption.
+constexpr float kCharacterSize = 0.012f;
+// How far the shadow lies to the right of its line and below it: two raster pixels.
+constexpr float kShadowOffset = 2 * kCharacterSize;
+// The shadow's z from its line: behind the text, still in front of the visual.
+constexpr float kShadowDepth = 0.005f;
+
+// A text mesh in the style a line and its shadow share, so that their letters match.
+TextMesh& addCaptionText(GameObject& object, Color color) {
+    auto& text = object.add<TextMesh>();
+    text.characterSize = kCharacterSize;
+    text.fontSize = 32;
+    text.color = color;
+    // Our own captions; no markup in them.
+    text.richText = false;
+    return text;
+}
+
+// The dark copy behind `line`, empty until writeNpcCaptions writes the line.
+void addShadow(GameObject& line) {
+    GameObject& shadow = line.engine().create(std::string(kShadowName), &line);
+    shadow.setLocalPosition({kShadowOffset, -kShadowOffset, kShadowDepth});
+    addCaptionText(shadow, Color::rgba8(28, 20, 12, 200));
+}
+
+// A caption line at `y` over the visual's centre, just in front of it, with its shadow.
 Handle<TextMesh> captionLine(GameObject& visual, std::string_view name, float y) {
     // The line is a child of the visual, so `y` is measured from its centre and the text moves
     // with it.
     GameObject& line = visual.engine().create(std::string(name), &visual);
     line.setLocalPosition({0, y, -0.02f});
-    auto& text = line.add<TextMesh>();
-    text.characterSize = 0.012f;
-    text.fontSize = 32;
-    text.color = Color::rgba8(255, 244, 214);
-    // Our own captions; no markup in them.
-    text.richText = false;
+    TextMesh& text = addCaptionText(line, Color::rgba8(255, 244, 214));
+    // The pale text needs a dark edge to stay readable over bright ground.
+    addShadow(line);
     return Handle<TextMesh>(&text);
 }
 
@@ -75,7 +114,8 @@
     if (name == "ShopHouse") {
         ShopHouse& shop = addHouseLines<ShopHouse>(visual);
         GameObject& mark = visual.engine().create("mark", &visual);
-        // Its z of -0.03 puts the mark in front of the caption lines, which lie at -0.02.
+        // Its z of -0.03 puts the mark in front of the caption lines, which lie at -0.02, and of
+        // their shadows, which lie at -0.015.
         mark.setLocalPosition({1.25f, 1.5f, -0.03f});
         auto& sprite = mark.add<SpriteRenderer>();
         sprite.sprite = "npcQuestMark";
